When a long press on the board does not open the selection wheel, the log gives no hint why. An unmodified left press outside draw mode may have hit an item, moved too far, been let go too early or turned into a crop, and all of these look the same: silence. A wheel that does open or close is just as silent.

The debug log should tell how such a long press went, from the press to the wheel closing, with the positions, distances and times that decided it. What the pointer does must not change.

A long press passes through several handlers. `mousePressEvent` starts `m_longPressTimer`, `mouseMoveEvent` may cancel it, `mouseReleaseEvent` may cancel it too or close the wheel, and `onLongPressTimeout` opens the wheel. None of these steps writes anything to the log. If the wheel stays shut, there is no way to tell from the log which handler decided that, because every path that ends the wait goes through the same quiet `cancelLongPress()`.

The decisions depend on values that are hard to guess afterwards. The move handler compares `screenDistance` with `LongPressSlop`, and that distance is in pixels when the event came through a view and in scene units otherwise. The time limit belongs to a timer. So a bare "cancelled" message would not be enough. The message has to carry the measured distance with its unit, the limit, and how long the button had been held.

The simplest place for a message would be inside `cancelLongPress()`, but that function does not know its reason, and giving it a reason parameter would mean changing the class declaration. It is also called from elsewhere in the scene. I therefore log at each call here that ends a pending press, where the reason is known. All the messages go to the existing `lcVesk` category at debug level and start with "Long press:", so that one text filter gives the whole story of a gesture.

At the press I report two outcomes. When the timer starts, the message gives the position, the timer's interval and the number of remembered selected items. When something other than the wheel or a background item lies under the pointer, the message names that item. This second case matters because the hit test there is the plain `itemAt`, so the item that blocks the wheel may be one the user does not think of, probably the selection gizmo's frame. Presses in draw mode are excluded from the long press by design, and I leave them without a message.

A crop can claim a press that has just started the timer, for example when C is held and the press lands on empty board while one image is selected. The crop branch calls `cancelLongPress()` whether or not a press was pending, so I log only while `m_longPressPending` is true. Otherwise an ordinary crop on the image itself would report giving up a wait that never began.

For the move handler, take a view and a pointer that drifts 8 pixels from the press after about 120 ms. At present the condition holds, because 8 is greater than the `LongPressSlop` of 5, so the timer stops and nothing is written. With the new lines the timer stops just the same, and the log says that the pointer moved 8 pixels with a limit of 5, after about 120 ms. A drift of exactly 5 still takes the `else` branch and returns, with no message, because the comparison stays strict. Moves within the limit are frequent and decide nothing, so logging them would only bury the useful line.

The held time comes from the timer itself, as its interval minus its remaining time, so no extra member is needed. Two details need care. A coarse `QTimer` may report slightly more time left than its interval, and `remainingTime()` can be negative for an inactive timer, so both ends are clamped at zero. The value has to be read before `cancelLongPress()`, because stopping the timer would lose it. That is why the message always comes before the call.

The release has two endings. If the wheel is showing, the message gives the chosen segment and the transform mode it replaces, or says that the pointer was in the dead zone and the mode stays. The segment message is written before `setTransformMode`, so that `m_transformMode` still holds the old value. If the wheel never opened, a release after about 180 ms today clears the pending flag silently. With the new lines it also records that the button was let go after about 180 ms of the timer's interval, which is the number to compare.

In `onLongPressTimeout` the wheel may interrupt a gizmo drag, so that gets its own message before `endDrag()`. After the selection is restored, I report the wheel's position and how many remembered items were still alive. The list holds `QPointer` entries, so items deleted during the wait read as null and are skipped without a word today. I count live items rather than items that became selected, because `setSelected(true)` can have no effect on an item.

None of this changes a condition, the order of the calls on the gizmo, the wheel or the timer, or whether an event is accepted, so the existing pointer tests should hold as they are. A test of the new behaviour could install a message handler with `lcVesk` debug output enabled and check that a drift above the limit, an early release and a full hold each give their own "Long press:" message, and that a drift of exactly the limit gives no message on the move. It should not pin exact millisecond values, since those depend on the machine.

@@ -47,6 +47,13 @@
         collectWithDescendants(child, into);
 }
 
+// How long the button has been held, in ms, going by the running long-press
+// timer. Coarse timers may report a little more left than their interval.
+int heldMs(const QTimer *timer)
+{
+    return qMax(0, timer->interval() - qMax(0, timer->remainingTime()));
+}
+
 } // namespace ScenePointer
 
 QGraphicsView *CanvasScene::viewOf(const QGraphicsSceneMouseEvent *event)
@@ -187,12 +194,18 @@
             m_longPressPos = pos;
             m_longPressPending = true;
             m_longPressTimer->start();
+            qCDebug(lcVesk) << "Long press: waiting" << m_longPressTimer->interval() << "ms at" << pos << "with"
+                            << m_longPressSelection.size() << "selected items remembered";
+        } else {
+            qCDebug(lcVesk) << "Long press: not started, the press is on" << item;
         }
     }
 
     if (m_cropKeyHeld && event->button() == Qt::LeftButton) {
         if (ImageItem *image = singleSelectedImage()) {
             // A crop gesture is no long press: the wheel must not open over it.
+            if (m_longPressPending)
+                qCDebug(lcVesk) << "Long press: given up, the press belongs to a crop";
             cancelLongPress();
             if (event->modifiers() & Qt::ShiftModifier)
                 resetCrop(image);
@@ -302,10 +315,15 @@
     if (m_longPressPending) {
         // Measured on screen: at a far zoom a few scene units are less than
         // the tremor of a still hand.
-        if (screenDistance(event, pos, m_longPressPos) > LongPressSlop)
+        const qreal travelled = screenDistance(event, pos, m_longPressPos);
+        if (travelled > LongPressSlop) {
+            qCDebug(lcVesk) << "Long press: given up, the pointer moved" << travelled
+                            << (viewOf(event) ? "pixels" : "scene units") << "(limit" << LongPressSlop << ") after"
+                            << ScenePointer::heldMs(m_longPressTimer) << "ms";
             cancelLongPress();
-        else
+        } else {
             return;
+        }
     }
 
     const QPointF previous = m_lastMousePos;
@@ -366,16 +384,24 @@
 
     if (m_wheel && m_wheel->isVisible()) {
         const int segment = m_wheel->hoveredSegment();
-        if (segment != -1)
+        if (segment != -1) {
+            qCDebug(lcVesk) << "Long press: wheel closed on segment" << segment << "from transform mode"
+                            << m_transformMode;
             setTransformMode(segment);
+        } else {
+            qCDebug(lcVesk) << "Long press: wheel closed in its dead zone, transform mode stays" << m_transformMode;
+        }
         m_wheel->hide();
         m_longPressPending = false;
         setViewsDragMode(QGraphicsView::RubberBandDrag, false);
         event->accept();
         return;
     }
-    if (m_longPressPending)
+    if (m_longPressPending) {
+        qCDebug(lcVesk) << "Long press: given up, the button was let go after"
+                        << ScenePointer::heldMs(m_longPressTimer) << "of" << m_longPressTimer->interval() << "ms";
         cancelLongPress();
+    }
 
     if (m_cropDragging) {
         commitCropDrag();
@@ -417,8 +443,10 @@
 
 void CanvasScene::onLongPressTimeout()
 {
-    if (m_gizmo && m_gizmo->isDragging())
+    if (m_gizmo && m_gizmo->isDragging()) {
+        qCDebug(lcVesk) << "Long press: ending the running gizmo drag";
         m_gizmo->endDrag();
+    }
     m_longPressPending = false;
     if (!m_wheel)
         return;
@@ -428,10 +456,15 @@
     m_wheel->setPos(m_longPressPos);
     m_wheel->show();
     m_wheel->updateHover(m_longPressPos);
+    int alive = 0;
     for (const QPointer<QGraphicsObject> &item : std::as_const(m_longPressSelection)) {
-        if (item)
+        if (item) {
             item->setSelected(true);
-    }
+            ++alive;
+        }
+    }
+    qCDebug(lcVesk) << "Long press: wheel opened at" << m_longPressPos << "with" << alive << "of"
+                    << m_longPressSelection.size() << "remembered items still alive";
 }
 
 bool CanvasScene::isModifierKey(int key)
